Split up the table dialog layout code. One function builds the frame of command buttons, makes and connects Apply and Cancel, stacks the list under its heads, and arranges both columns. It also repeats by hand the rules for the closing buttons that the plain OK and Cancel row has: the first is the default, the second has the cancel id. A change to those rules has to be made twice, and a miss would let dialogs drift apart. We want those rules stated once and each part of the table layout readable separately. Dialogs must look and behave as they do today.

LayOutTableDialog does several jobs in one body. It fills a group box with command buttons, makes Apply and Cancel and connects them, builds the column that holds the list under its heads, builds the side column, and puts the two columns next to each other. None of these steps is hard, but a reader who wants only one of them has to follow local variables through the whole function. For example, `frame` is made at the top and is not placed until `side` is assembled near the end.

The more concrete problem is the pair of closing buttons. MakeButtonRow makes a button with `kIdOk`, calls `setDefault(true)` on it, and then makes a second button with `kIdCancel`. LayOutTableDialog does the same for `apply` and `cancel`, except that the first id comes from `ok.id`. The rule that the accepting button is the default and the rejecting one carries `kIdCancel` is therefore written twice. If somebody adjusts it in MakeButtonRow alone, the table dialogs quietly keep the old rule.

I could have LayOutTableDialog call MakeButtonRow, since that function already returns both buttons, but it does not fit. MakeButtonRow also builds a QHBoxLayout with a stretch in front, whereas the table dialog stacks its closing buttons vertically in the side column. I would have to take the buttons out of a horizontal layout that nobody wants and then delete that layout. MakeButtonRow also fixes the first id at `kIdOk`, while the table layout honours whatever id the caller puts in its DialogButton. The shared part is only the two buttons, so that is what I factor out.

So I add a small struct, ClosingButtons, and a function, MakeClosingButtons, which takes the dialog, the id and text of the first button, and the cancel text. MakeButtonRow passes `kIdOk`, and LayOutTableDialog passes `ok.id`. Both stay in an unnamed namespace, because no other file needs them and the public signatures do not have to move. The connections stay outside the helper on purpose. A table dialog connects Cancel to `QDialog::reject` itself, while MakeButtonRow hands its buttons back unconnected, and its callers probably make their own connections. A helper that also connected Cancel would add a second reject for those callers.

The rest of the table layout divides along its visible parts. MakeCommandFrame returns the group box with its buttons, MakeListColumn returns the layout with the heads over the list, and MakeSideColumn places the frame above the closing buttons with a stretch between them. LayOutTableDialog then only creates the parts, connects the two closing buttons and joins the columns. The existing lines for the frame and for the choice between ListHead and grid labels remain in their order and simply end up inside smaller functions.

The one thing I have to be careful about is the order in which widgets are created. Qt's default Tab order follows construction, and the order of a parent's children does too. Today the frame and its buttons come first, then Apply, then Cancel, and the heads are made last. If I built the columns from left to right, the heads would be created before the buttons. That would probably not affect Tab, as heads are unlikely to take focus, but it would change the child order for no reason. I therefore make the frame first, then the closing buttons, and call MakeListColumn only when the columns are joined. A short comment records why.

Take a table dialog with frame buttons 1011 and 1012, an `ok` with id 1 and text "Apply", and the cancel text "Cancel". Under the present lines the group box gets 1011 and then 1012, after which the dialog gets button 1 as its default and button 2 connected to reject, and finally the heads. Under the new lines MakeCommandFrame produces the same two buttons in the same order, MakeClosingButtons gets 1, "Apply" and "Cancel" and produces the same pair, and the heads still follow. A click on button 1 still runs only `ok.onClick`.

For the plain row, MakeButtonRow with "OK" and "Cancel" gives today a default button with id 1 and a second button with id 2, placed in that order after the stretch. With the helper it receives the same two pointers through a structured binding, and the lines that fill the row keep using the names `ok` and `cancel`. Dialogs for file choosing, parameters, masks and words use this function, so its result has to stay exactly the same.

Ownership does not change either. The column layouts are still made without a parent, and `top->addLayout` takes them over, with stretch 1 for the list column and none for the side column. The widgets in the frame and the closing buttons have their parents from the moment they are made. Each column helper returns its layout straight into an `addLayout` call, so no layout is left without an owner.

A test should pin down what both paths share: the first button is the default, it has the id that was passed, and the second has id 2. For the table layout it should also check that the frame buttons appear in the given order, that clicking Apply calls the handler once without closing the dialog by itself, and that Cancel rejects. An `ok` id other than 1 is worth one case, because that is the detail a careless merge with MakeButtonRow would lose. All of these checks should hold both before and after the rewrite.

@@ -16,6 +16,26 @@
 #include "resources/ui/list_box.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The two buttons that close a dialog.
+struct ClosingButtons {
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+// Makes the closing buttons: the one with `okId`, which is the default button, and then the cancel
+// button. Neither is placed or connected here; that differs from dialog to dialog.
+ClosingButtons MakeClosingButtons(QDialog* dialog, int okId, const QString& okText,
+                                  const QString& cancelText) {
+    QPushButton* ok = MakeButton(dialog, okId, okText);
+    ok->setDefault(true);
+    QPushButton* cancel = MakeButton(dialog, kIdCancel, cancelText);
+    return {ok, cancel};
+}
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
     auto* b = WithId(new QPushButton(text, parent), id);
@@ -44,9 +64,7 @@
 // The OK button is made the default. The returned layout has no parent, so the caller must add it
 // to the dialog's layout.
 ButtonRow MakeButtonRow(QDialog* dialog, const QString& okText, const QString& cancelText) {
-    QPushButton* ok = MakeButton(dialog, kIdOk, okText);
-    ok->setDefault(true);
-    QPushButton* cancel = MakeButton(dialog, kIdCancel, cancelText);
+    const auto [ok, cancel] = MakeClosingButtons(dialog, kIdOk, okText, cancelText);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(ok);
@@ -54,9 +72,11 @@
     return {row, ok, cancel};
 }
 
-void LayOutTableDialog(QDialog& dialog, QWidget* list, const QStringList& heads, const QString& frameTitle,
-                       const std::vector<DialogButton>& frameButtons, const DialogButton& ok,
-                       const QString& cancelText) {
+namespace {
+
+// The titled frame of command buttons, one under another in the order of `frameButtons`.
+QGroupBox* MakeCommandFrame(QDialog& dialog, const QString& frameTitle,
+                            const std::vector<DialogButton>& frameButtons) {
     auto* frame = new QGroupBox(frameTitle, &dialog);
     auto* frameLayout = new QVBoxLayout(frame);
     for (const DialogButton& spec : frameButtons) {
@@ -66,14 +86,11 @@
         frameLayout->addWidget(b);
     }
     frameLayout->addStretch();
+    return frame;
+}
 
-    QPushButton* apply = MakeButton(&dialog, ok.id, ok.text);
-    apply->setDefault(true);
-    // Apply only runs ok.onClick; accepting the dialog, if wanted, is up to that handler.
-    QObject::connect(apply, &QPushButton::clicked, &dialog, ok.onClick);
-    QPushButton* cancel = MakeButton(&dialog, kIdCancel, cancelText);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-
+// The left column: the heads over the list. The returned layout has no parent.
+QVBoxLayout* MakeListColumn(QDialog& dialog, QWidget* list, const QStringList& heads) {
     auto* listColumn = new QVBoxLayout;
     // A ListBox with heads gets one ListHead over it. Any other widget gets one grid-font label
     // per head, and a ListBox with no heads gets none.
@@ -82,16 +99,37 @@
     else
         for (const QString& head : heads) listColumn->addWidget(MakeGridLabel(&dialog, head));
     listColumn->addWidget(list);
+    return listColumn;
+}
+
+// The right column: the command frame at the top and the closing buttons at the bottom. The
+// returned layout has no parent.
+QVBoxLayout* MakeSideColumn(QGroupBox* frame, const ClosingButtons& closing) {
     auto* side = new QVBoxLayout;
     side->addWidget(frame);
     side->addStretch();
-    side->addWidget(apply);
-    side->addWidget(cancel);
+    side->addWidget(closing.ok);
+    side->addWidget(closing.cancel);
+    return side;
+}
+
+}  // namespace
+
+void LayOutTableDialog(QDialog& dialog, QWidget* list, const QStringList& heads, const QString& frameTitle,
+                       const std::vector<DialogButton>& frameButtons, const DialogButton& ok,
+                       const QString& cancelText) {
+    // Tab follows the order of creation: the command buttons, then Apply, then Cancel.
+    QGroupBox* frame = MakeCommandFrame(dialog, frameTitle, frameButtons);
+    const ClosingButtons closing = MakeClosingButtons(&dialog, ok.id, ok.text, cancelText);
+    // Apply only runs ok.onClick; accepting the dialog, if wanted, is up to that handler.
+    QObject::connect(closing.ok, &QPushButton::clicked, &dialog, ok.onClick);
+    QObject::connect(closing.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
     auto* top = new QHBoxLayout(&dialog);
     // The list column has stretch 1, so it takes the dialog's extra width while the button column
     // keeps its own width.
-    top->addLayout(listColumn, 1);
-    top->addLayout(side);
+    top->addLayout(MakeListColumn(dialog, list, heads), 1);
+    top->addLayout(MakeSideColumn(frame, closing));
 }
 
 }  // namespace orv::ui
